When a synced folder is replaced by a symbolic link, the search for deleted files looks through the link. If the target is missing or lacks a file, the file counts as deleted by the user and leaves the library. A link belongs to the user and is no deletion, so index entries below one should stay as they are, including those for empty folders, and no new empty folder should be recorded beyond a link. Also, when a whole folder is really gone, its many entries should not each cost their own look at the disk.

`exists_as` is the function that decides whether an index entry is still on disk. Its comment states a clear rule: a symbolic link is the user's and not synced, it is neither the entry's file nor its deletion, and the entry stays. The function honours that rule for the path it is given, because `drov_stat` reports a link as a link and `S_ISLNK` then leads to -1. The rule is only applied to the final component, though. Nothing considers the folders above it.

The file system resolves links in the middle of a path as usual. Suppose the index holds `photos/2023/a.jpg` and the user has turned `photos` into a link to an external drive that is not mounted now. The stat fails with `ENOENT`, `exists_as` returns 0, and `remove_deleted` calls `forget`. That marks the entry with `ENTRY_REMOVE` and takes the file out of the change set. A disconnected drive thus becomes a deletion for everyone who shares the library, which is what the comment says must not happen.

Empty folder entries have a second form of the same fault. If `photos/empty` exists beyond the link and now contains files, `exists_as` returns 1 and `dir_has_only_ignored_entries` answers FALSE. The entry is then marked for removal because its files are supposed to be added instead. Links are skipped when the worktree is added, so those files probably never arrive. The index would lose an entry while the change set keeps the folder, and the two would disagree.

`record_empty_parent` has the mirror image of this. It stats the parent and requires `S_ISDIR`, which rejects a parent that is itself a link. If the link is one level higher, the parent looks like an ordinary folder and `index_add_empty_dir` records something that lies outside the synced tree. The events that lead here probably seldom come from beyond a link, but the check belongs to the same rule, and the function should not depend on the monitor for it.

The plain case of a deleted folder is correct but wasteful. When `photos` is really gone, each entry below it gets its own `drov_stat`, and each one fails for the same reason. A full scan calls `remove_deleted` with an empty prefix, so removing a folder with thousands of files means thousands of failing lookups. Answering the link question requires looking at the folders above an entry anyway, and the same knowledge settles this case, so I want to solve both together.

The approach is to check the folders above an entry from the top down, using `exists_as` with `dir` set to TRUE. Its three results already mean what I need. 1 is a real folder, so the walk goes on. 0 is a folder that is gone or has become another kind of file, so the entries below it are gone. -1 is a link or something that cannot be determined, so they stay. Going from the top matters, because a folder beyond a link would otherwise look real before the link above it is noticed.

Checking the ancestors of every entry would make the usual scan slower, since most files exist. I therefore stat the entry itself first, as today. A regular file that is present stays whatever its folders are, and so does an entry that cannot be determined, so neither needs the walk. Only a missing entry or an empty folder entry goes on to it. Empty folder entries need it even when they exist, because of the removal described above, and they already cost a directory listing.

The walk also needs a memory, or a thousand files deleted from one deep but existing folder would each repeat it. I keep a single `FolderState`: the folder last examined and its result. The index is sorted by name, so all entries below one folder are adjacent, and one remembered folder is enough; a hash table would add work for little gain. If the remembered folder is gone or a link, the entries below it are answered without touching the disk. If it is a real folder, the walk starts just below it.

The remembered folder needs no copy of its own. It points into the name of the entry that led to it, together with a length. That is safe in `remove_deleted` because marked entries are only dropped by `index_remove_marked_entries` after the loop, and the state is a local variable of the function. In `record_empty_parent` the state is local as well and refers to `parent`, which lives until the function returns. The length is 0 before the first folder is examined, and `is_above` treats that as no folder at all.

Take `photos/2023/a.jpg`, `photos/2023/b.jpg` and `photos/2023/c.jpg` with `photos` deleted. Today there are three failing stats and three removals. With the new code, `a.jpg` is looked up, then `photos`, which gives 0 and is remembered with length 6. `b.jpg` and `c.jpg` are answered from that, so there are two stats and the same three removals. If `photos` is a link to a missing target, the same two lookups end in -1 and all three entries stay, where today all three are forgotten.

There is a small cost in the other direction. If `docs/old.txt` and `docs/older.txt` are deleted while `docs` remains, two lookups become three, because `docs` is checked once. After that it is known to be a folder and further missing files directly in it add nothing. Comparing whole components also matters: `is_above` requires a slash after the folder's part of the name, so a remembered `photos` says nothing about `photos-old/x.jpg`.

What decides the other outcomes stays in place. A missing file is still kept when `locked_file_set_lookup` finds it, also when its whole folder is gone, because that test follows the existence test for each entry. A folder replaced by a regular file still counts as gone, since `exists_as` gives 0 for another kind. A folder that vanishes or returns during the loop can be judged by a slightly older state; stats made one after another already have that race, and I would expect a later change event to settle it.

Tests should pin down the link cases first: a folder replaced by a dangling link, and one replaced by a link whose target lacks some of the files, with the index entries and the change set unchanged in both. An empty folder entry beyond a link whose target folder has files should stay too. `record_empty_parent` should add nothing when a folder above the parent is a link. Finally, a nested folder that is really deleted should lose all its entries while a sibling such as `photos-old` keeps its own.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A folder above an index entry and what exists_as tells of it: the
+// deepest one when all above the entry are folders, else the topmost that
+// is not. The index is sorted by name, so the entries below one folder
+// follow each other and remembering a single folder serves them all.
+struct FolderState {
+    const char *name;  // a path below the folder (not owned)
+    size_t len;        // the folder's part of name; 0: none looked at yet
+    int there;
+};
+
+gboolean is_above(const FolderState *known, const char *path)
+{
+    return known->len > 0 && strncmp(path, known->name, known->len) == 0 &&
+           path[known->len] == '/';
+}
+
 gboolean in_range(const char *name, const char *prefix, size_t n)
 {
     return n == 0 || (strncmp(name, prefix, n) == 0 && (name[n] == '\0' || name[n] == '/'));
@@ -21,7 +37,8 @@
 
 // 1 exists with this kind, 0 gone or another kind, -1 cannot tell. A
 // symbolic link is the user's and not synced: it is neither the entry's
-// file nor its deletion, and the entry stays.
+// file nor its deletion, and the entry stays. Links above full are
+// followed: entry_exists looks at the folders there.
 int exists_as(const char *full, gboolean dir)
 {
     struct stat st;
@@ -30,6 +47,42 @@
     if (S_ISLNK(st.st_mode))
         return -1;
     return (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? 1 : 0;
+}
+
+// Looks at the folders above path from the top, going on from the known
+// one: 1 all are folders, else what exists_as tells of the first that is
+// not. known then refers to path, which must outlive it.
+int folders_above(RepoScan *s, const char *path, FolderState *known)
+{
+    size_t done = is_above(known, path) ? known->len + 1 : 0;
+    if (done > 0 && known->there <= 0)
+        return known->there;
+    g_autofree char *full = g_strconcat(s->worktree, "/", path, NULL);
+    char *rel = full + strlen(s->worktree) + 1;
+    for (char *slash = strchr(rel + done, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        int there = exists_as(full, TRUE);
+        *slash = '/';
+        *known = {path, (size_t)(slash - rel), there};
+        if (there <= 0)
+            return there;
+    }
+    return 1;
+}
+
+// exists_as for an index entry, its folders considered: below a folder
+// that is gone it is gone, below a symbolic link nobody can tell.
+int entry_exists(RepoScan *s, const IndexEntry *ce, const char *full, FolderState *known)
+{
+    if (is_above(known, ce->name) && known->there <= 0)
+        return known->there;
+    gboolean dir = index_entry_is_dir(ce);
+    int there = exists_as(full, dir);
+    // These stay whatever their folders are: no need to look further.
+    if (there < 0 || (there > 0 && !dir))
+        return there;
+    int above = folders_above(s, ce->name, known);
+    return above > 0 ? there : above;
 }
 
 void forget(RepoScan *s, IndexEntry *ce, const char *prefix)
@@ -73,6 +126,8 @@
 {
     size_t n = strlen(prefix);
     WorktreeIndex *index = s->index;
+    // Refers to entry names: marked entries are freed only after the loop.
+    FolderState known = {NULL, 0, 0};
     for (unsigned int i = 0; i < index->cache_nr; i++) {
         IndexEntry *ce = index->entries[i];
         if (!in_range(ce->name, prefix, n))
@@ -88,15 +143,15 @@
         if (ce->ce_ctime == 0 && index_entry_stage(ce) == 0)
             continue;
         g_autofree char *full = g_strconcat(s->worktree, "/", ce->name, NULL);
+        int there = entry_exists(s, ce, full, &known);
         if (index_entry_is_dir(ce)) {
-            int there = exists_as(full, TRUE);
             if (there == 0)
                 forget(s, ce, prefix);
             else if (there > 0 && !dir_has_only_ignored_entries(full, s->ignore))
                 ce->ce_flags |= ENTRY_REMOVE;  // no longer empty: its files are added
             continue;
         }
-        if (exists_as(full, FALSE) != 0 || locked_file_set_lookup(s->locked, ce->name))
+        if (there != 0 || locked_file_set_lookup(s->locked, ce->name))
             continue;
         forget(s, ce, prefix);
     }
@@ -116,5 +171,9 @@
     if (drov_stat(full, &st) < 0 || !S_ISDIR(st.st_mode) ||
         !dir_has_only_ignored_entries(full, s->ignore))
         return;
+    // Beyond a symbolic link it is no folder of the library.
+    FolderState above = {NULL, 0, 0};
+    if (folders_above(s, parent, &above) <= 0)
+        return;
     index_add_empty_dir(s->index, parent, &st);
 }
